The deleted-rows tests look at a replacing import, a single deletion and a single changed save. Emptying the whole store, and cancelling an import after its rows were written, are not checked, although both could leave profile data in the database file. The index token check is also weak: it passes when no old token is found, but nothing shows that the byte search can find a token at all. Please cover clearing and a cancelled replacing import, and make the tests prove that tokens still stored are found in the file. Keep the existing guarantees at full strength.

The tests here read the database file as raw bytes and look for pieces of rows that should no longer exist. In `AReplacingImportLeavesNoOldRowInTheFile` the old payloads and old index tokens must occur zero times. In `ADeletedOrChangedProfileLeavesNoOldRowInTheFile` the same holds for the two payloads and the tokens that disappear. A test that expects zero is only worth something when the search behind it is known to work, and that is where I start.

For payloads there is such a control. The replacing test expects `occurring(bytes, middles(after.payloads))` to equal `replacing`, and the other test expects 199. For tokens there is none. Both tests assert only that `gone_tokens` occurs zero times, plus a lower bound on how many tokens are gone. If the bytes read through `token_hash` ever stopped matching the bytes SQLite writes, the search would return 0 for every token and both tests would still pass.

The second gap is in which operations are tried. `EncryptedProfileDatabase` also offers `clear()`, which frees every row and puts nothing back. Among the operations tested so far, even the smaller replacing import writes 40 new profiles. A store that is simply emptied is the plainest case of someone wanting data gone, so it deserves its own test.

The third gap is the cancelled import. The contract of `ImportProgress` says that an exception thrown from it cancels the import, which then changes nothing. The rows may already have been written inside the open transaction at that moment. They were never kept, so their payloads have no business in the file afterwards. The comment at the top speaks only of what is deleted or replaced, so it has to mention this case as well.

The cancelled case has a practical difficulty: the test cannot learn the new payloads from the table, because they never become visible there. Protecting the same profiles a second time does not help either, because the key file protection uses a random nonce and gives different bytes each time. The one point where the bytes can be seen is the protection pair itself, which the fixture already hands to every database.

So I let the fixture's `pair` pass each call on to the key file pair and keep a copy of every protected blob in `written`. `unprotect` goes straight through. I prefer this to a fake cipher with predictable output, because the database then stores exactly what it stores with the real protection. The header says the operations may be called from any thread, and an import may well use several, so a mutex guards the set while blobs are added.

One detail needs care. The search key goes through the same pair, and its blob legitimately stays in the file. If it were still in `written` when I search for withdrawn payloads, it could be found and fail the test for the wrong reason. I therefore empty `written` after the first import has finished, when the search key should already exist. What is recorded from then on belongs to the import that gets cancelled.

The recording also needs its own control, or the cancelled test could pass while looking for bytes the store never writes. Before emptying `written`, I check that each payload read from the table is among the recorded blobs. This rests on the database storing each profile as one protected blob, which is how its header describes the format. If that ever stops being true, the test fails openly instead of becoming meaningless.

For the moment of cancellation I throw when the number of written profiles equals the total. Throwing at the first report would be simpler, but the transaction might then hold few rows or none. Reports run from 0 to all, so the last one comes when every new row has been written and the import can still be cancelled. I accept any exception type from `import_profiles`, since the contract promises cancellation but does not name the type the caller receives.

With four tests wanting the same checks, I gather them in one function, `expect_only_stored_rows`. It takes the rows from before and after and reads the file once. It requires that all stored payloads and all stored tokens are found, and that those which disappeared are not. Adding the token control separately to each test would repeat the same passes over the bytes and make it easy to forget one of them.

The existing tests must not become weaker through this. The replacing test now searches for old payloads that are absent from the new table, so it also has to assert that all 1500 of them are absent. Together these two checks equal the old one, which searched for the middles of all old payloads. The counts 2 and 199, the minimum of 10 tokens and the bound of more than 10000 tokens all stay.

Take the replacing import with `replacing` equal to 40. Today the test finds 40 new payloads and expects 0 old payloads and 0 old tokens, so a token search that can never match also yields 0 and passes. With the shared function, the tokens of the 40 stored profiles must all be found too. If `after.tokens` holds 300 entries, for example, a search that cannot match gives 0 where 300 is expected, and the test fails.

For `clear()`, I import 1500 profiles, clear, and expect both sets read from the table to be empty. The positive checks are then trivially 0 against 0, so an empty store alone would not show that the search still works. I therefore save one profile into the cleared store and run the same checks again. The single payload and its tokens must be found, while the rows of the 1500 old profiles must still be gone, apart from any token the new profile happens to share.

For the cancelled import, the set of recorded blobs must hold at least 1500 entries and the stored rows must compare equal to those from before, which is why `StoredBlobs` gets a defaulted comparison. I then add the recorded blobs to the earlier payloads, so that the shared function treats them as rows that must not remain. The tokens of the cancelled profiles cannot be read from the table, so this test makes its claim about the new payloads only. The additional passes over the bytes cost some test time, but each is one linear scan with set lookups, which seems acceptable for files of this size.

@@ -1,4 +1,5 @@
-// What the store deletes or replaces must be gone from the file's bytes.
+// What the store deletes or replaces must be gone from the file's bytes, and
+// the payloads of a cancelled import must not be in them either.
 // SQLite overwrites freed cells only with secure delete on, and its own
 // default (which the Windows build keeps) is off; Debian builds it on. Every
 // connection of these tests starts with it off, as there, before the store
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "isolated_home.h"
 #include "platform/data_protection/key_file_protection.h"
@@ -32,6 +38,7 @@
 // The stored payloads and index tokens of a database file, as bytes.
 struct StoredBlobs {
     std::set<std::string> payloads, tokens;
+    bool operator==(const StoredBlobs&) const = default;
 };
 
 StoredBlobs stored_blobs(const std::filesystem::path& file) {
@@ -68,6 +75,13 @@
     return static_cast<int>(seen.size());
 }
 
+// Profiles with other numbers than those the tests store first.
+std::vector<CredentialProfile> newer_profiles(int count) {
+    std::vector<CredentialProfile> newer;
+    for (int n = 0; n < count; ++n) newer.push_back(test::sample_profile(100000 + n));
+    return newer;
+}
+
 // Sixteen bytes from the middle of each payload.
 std::set<std::string> middles(const std::set<std::string>& payloads) {
     std::set<std::string> pieces;
@@ -80,6 +94,17 @@
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                         std::inserter(pieces, pieces.end()));
     return pieces;
+}
+
+// The file's bytes hold every payload and index token of `after` (so the
+// search finds what is there) and none that only `before` has.
+void expect_only_stored_rows(const std::filesystem::path& file, const StoredBlobs& before,
+                             const StoredBlobs& after) {
+    const std::string bytes = file_bytes(file);
+    EXPECT_EQ(occurring(bytes, middles(after.payloads)), static_cast<int>(after.payloads.size()));
+    EXPECT_EQ(occurring(bytes, after.tokens), static_cast<int>(after.tokens.size()));
+    EXPECT_EQ(occurring(bytes, middles(gone(before.payloads, after.payloads))), 0);
+    EXPECT_EQ(occurring(bytes, gone(before.tokens, after.tokens)), 0);
 }
 
 class DeletedRowsTest : public ::testing::Test {
@@ -95,7 +120,17 @@
     void TearDown() override { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&secure_delete_off)); }
 
     test::TemporaryDirectory dir{"deleted-rows"};
-    ProtectionPair pair = key_file_protection_pair(dir / "keys/own.key");
+    // Every blob protected through `pair`, whether or not a table ever showed it.
+    std::set<std::string> written;
+    std::mutex written_mutex;  // protect may be called from any thread
+    ProtectionPair key_file = key_file_protection_pair(dir / "keys/own.key");
+    ProtectionPair pair{[this](std::span<const std::uint8_t> data) {
+                            Bytes blob = key_file.protect(data);
+                            const std::lock_guard lock(written_mutex);
+                            written.emplace(blob.begin(), blob.end());
+                            return blob;
+                        },
+                        key_file.unprotect};
 };
 
 // A replacing import frees every stored row, and none of them, payload or
@@ -108,18 +143,15 @@
         const EncryptedProfileDatabase db(file, pair, SMALL_LIMIT);
         db.import_profiles(test::sample_profiles(1500), "replace", std::nullopt);
         const StoredBlobs before = stored_blobs(file);
-        std::vector<CredentialProfile> newer;
-        for (int n = 0; n < replacing; ++n) newer.push_back(test::sample_profile(100000 + n));
+        const auto newer = newer_profiles(replacing);
         ASSERT_EQ(db.import_profiles(newer, "replace", std::nullopt).imported,
                   static_cast<std::size_t>(replacing));
         const StoredBlobs after = stored_blobs(file);
 
-        const std::string bytes = file_bytes(file);
-        const auto gone_tokens = gone(before.tokens, after.tokens);
-        EXPECT_EQ(occurring(bytes, middles(after.payloads)), replacing);  // the search finds what is there
-        EXPECT_EQ(occurring(bytes, middles(before.payloads)), 0);
-        EXPECT_GT(gone_tokens.size(), 10000u);
-        EXPECT_EQ(occurring(bytes, gone_tokens), 0);
+        EXPECT_EQ(after.payloads.size(), static_cast<std::size_t>(replacing));
+        EXPECT_EQ(gone(before.payloads, after.payloads).size(), 1500u);  // every old one
+        EXPECT_GT(gone(before.tokens, after.tokens).size(), 10000u);
+        expect_only_stored_rows(file, before, after);
     }
 }
 
@@ -140,14 +172,51 @@
     db.upsert(changed);
     const StoredBlobs after = stored_blobs(file);
 
-    const std::string bytes = file_bytes(file);
-    const auto gone_payloads = gone(before.payloads, after.payloads);
-    const auto gone_tokens = gone(before.tokens, after.tokens);
-    EXPECT_EQ(gone_payloads.size(), 2u);
-    EXPECT_GE(gone_tokens.size(), 10u);  // the tokens of the old values no other profile has
-    EXPECT_EQ(occurring(bytes, middles(gone_payloads)), 0);
-    EXPECT_EQ(occurring(bytes, gone_tokens), 0);
-    EXPECT_EQ(occurring(bytes, middles(after.payloads)), 199);
+    EXPECT_EQ(after.payloads.size(), 199u);
+    EXPECT_EQ(gone(before.payloads, after.payloads).size(), 2u);
+    EXPECT_GE(gone(before.tokens, after.tokens).size(), 10u);  // the tokens of the old values no other profile has
+    expect_only_stored_rows(file, before, after);
+}
+
+// Clearing frees every row and takes no page back; the rows are gone at once,
+// and still gone when a profile is saved into the empty store.
+TEST_F(DeletedRowsTest, ClearingLeavesNoOldRowInTheFile) {
+    const auto file = dir / "cleared.sqlite3";
+    const EncryptedProfileDatabase db(file, pair, SMALL_LIMIT);
+    db.import_profiles(test::sample_profiles(1500), "replace", std::nullopt);
+    const StoredBlobs before = stored_blobs(file);
+    ASSERT_EQ(before.payloads.size(), 1500u);
+    db.clear();
+    const StoredBlobs cleared = stored_blobs(file);
+    EXPECT_TRUE(cleared == StoredBlobs{});
+    expect_only_stored_rows(file, before, cleared);
+
+    db.upsert(test::sample_profile(100000));
+    const StoredBlobs after = stored_blobs(file);
+    EXPECT_EQ(after.payloads.size(), 1u);
+    expect_only_stored_rows(file, before, after);
+}
+
+// An import cancelled when its last row is written changes nothing, and none
+// of the payloads it wrote is in the file.
+TEST_F(DeletedRowsTest, ACancelledImportLeavesNoNewPayloadInTheFile) {
+    const auto file = dir / "cancelled.sqlite3";
+    const EncryptedProfileDatabase db(file, pair, SMALL_LIMIT);
+    db.import_profiles(test::sample_profiles(1500), "replace", std::nullopt);
+    StoredBlobs before = stored_blobs(file);
+    EXPECT_TRUE(gone(before.payloads, written).empty());  // what is stored was recorded
+    written.clear();  // these stay in the file, the search key's blob too
+    const auto newer = newer_profiles(1500);
+    const ImportProgress cancel = [](std::size_t done, std::size_t total) {
+        if (done == total) throw std::runtime_error("cancelled");
+    };
+    EXPECT_ANY_THROW(db.import_profiles(newer, "replace", std::nullopt, std::nullopt, cancel));
+    const StoredBlobs after = stored_blobs(file);
+
+    EXPECT_GE(written.size(), newer.size());
+    EXPECT_TRUE(after == before);
+    before.payloads.insert(written.begin(), written.end());
+    expect_only_stored_rows(file, before, after);
 }
 
 }  // namespace
